Mistakes in the message table go unnoticed until a user meets them. If two rows carry the same id, the later text is silently unreachable. An empty text, a mistyped placeholder such as %S or a stray percent sign is accepted and ends up in an error message as it stands. These three kinds of mistake should stop the build of the message source, with a reason that tells the maintainer what is wrong. %s, %% and %d must remain acceptable in a message. Callers should get the same texts, the same lasting references and the same std::out_of_range as today.

The table is a std::vector of Entry, held in a function-local static inside Table() and filled at the first call. Each Entry owns a std::string. Because the rows exist only at run time, the compiler checks that each initializer has the right types and nothing more. Whether the rows make sense together is never examined, either when the file is compiled or when the vector is built.

The first consequence concerns repeated ids. LoadMessage walks the rows in order and returns the text of the first one whose id matches, so a later row with the same id can never be reached. Suppose someone rewords the division message by adding a second row with MessageId::ZeroDivide and the text "Division by zero", and forgets the old row. Today that compiles, and LoadMessage(MessageId::ZeroDivide) still returns "Floating point division by zero". Nothing tells the maintainer that the new wording is dead.

The second consequence concerns the patterns themselves. The file's own description says that only %s and %% are interpreted and that other sequences are copied. If the InvalidFloat row were typed with %S instead of %s, then LoadMessage(MessageId::InvalidFloat, {"1x"}) would produce "'%S' is not a valid floating point value", and the offending input would be missing from the message. Copying unknown sequences is reasonable for a formatter that accepts any pattern, but it lets such a typo pass in a table that we write ourselves. An empty text is similar, because it would give an exception with nothing to say.

All of this is known when the file is compiled, so that is where I want it checked. I make the rows a static constexpr array, Catalog::kEntries, and change Entry::text to std::string_view, which can be a constant in the language version that this code already needs. Two static_asserts then inspect the array. With the second ZeroDivide row, HasUniqueIds() returns false and the build stops with a message about a shared id. With the %S row, HasKnownPlaceholders returns false, so HasValidTexts() does too, and the second assertion fires. Putting the array inside a small struct also leaves the rows at their present indentation, so I do not have to touch them.

I considered checking at run time instead, when the static is first built. That would move the failure into the first LoadMessage call, and many callers make that call while they are constructing an exception, which is the worst moment to discover a broken table. A unit test is no better placed, since the table sits in an unnamed namespace and a test could only probe it one id at a time. A hidden duplicate would look perfectly healthy from there.

Sorting the rows and using binary search would also expose duplicates, because the ids would have to be strictly ascending. It would, however, force a maintainer to keep rows in numeric order instead of grouping them by subject, and the gain in lookup speed hardly matters for error texts and filter names. I therefore keep the linear search and let the rows stand in any order. The uniqueness check compares every pair of rows, which is quadratic, but for a table of this size the compiler does that work easily and the running program pays nothing.

The return type needs some care. LoadMessage(MessageId) returns a const std::string&, and callers may hold on to that reference, so I cannot simply hand out a view of the constant. Texts() therefore builds a vector of std::string copies from the same array, in the same order, as a function-local static. LoadMessage finds the index in Catalog::kEntries and returns the string at that index. The vector is never modified after it is built, so the references last as long as they do now.

The placeholder check has to accept %d, even though the formatter does not fill it. The JPEG code loads MessageId::JpegError through the one-argument form, and the documented text of that message is "JPEG error #%d", so that code probably puts the number in itself. Rejecting %d would break a legitimate message. I state this in a comment beside the check, because otherwise the difference between what is accepted and what is interpreted looks like an oversight.

HasKnownPlaceholders must step over both characters of a sequence. For "100%%" it sees the first percent sign, advances to the second, accepts it and moves past it, so the second one is not mistaken for the start of a new sequence. For "100%" the advance reaches the end of the pattern and the function returns false before it reads another character. Patterns that callers pass directly to FormatText are not subject to the check, since it runs only over the rows of the table.

An id with no row is a different matter, and I leave its behaviour alone. The search falls through to the same throw, so LoadMessage(static_cast<MessageId>(0)) still raises std::out_of_range with "no message 0". The one difference is that the strings are not built for such a call, because Texts() is reached only after a match. No caller can observe that.

The assertions guard themselves at every build, so the tests should pin down what must not move. One test should call LoadMessage twice with the same id and expect the same address and the same text. Another should expect std::out_of_range for an unknown id. A third should load JpegError without arguments and expect the %d to be intact. Before relying on the assertions, I would also try a duplicate row and a %S row locally, to confirm that each one stops the build with the intended message.

@@ -1,11 +1,14 @@
 /*
  * Maps message ids to English pattern texts and fills their %s placeholders. LoadMessage finds an
- * id by a linear search of a table built on first use, and throws std::out_of_range for an id
- * missing from it. The two-argument form then substitutes its arguments in order. Only %s and %%
- * are interpreted; other sequences such as %d are copied as they stand.
+ * id by a linear search of a constant table, and throws std::out_of_range for an id missing from
+ * it. The compiler checks that table: a repeated id, an empty text, or a '%' not followed by s, d
+ * or % stops the build. The two-argument form of LoadMessage substitutes its arguments in order.
+ * Only %s and %% are interpreted; other sequences such as %d are copied as they stand.
  */
 #include "convert/Messages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,13 +19,13 @@
 
 struct Entry {
   MessageId id;
-  std::string text;
+  std::string_view text;
 };
 
-// The function-local static is built at the first call, so references returned by LoadMessage stay
-// valid for the program's lifetime.
-const std::vector<Entry>& Table() {
-  static const std::vector<Entry> table = {
+// The rows are constant so that the static_asserts below can inspect them. They may stand in any
+// order.
+struct Catalog {
+  static constexpr Entry kEntries[] = {
       {MessageId::InvalidInteger, "'%s' is not a valid integer value"},
       {MessageId::InvalidFloat, "'%s' is not a valid floating point value"},
       {MessageId::ZeroDivide, "Floating point division by zero"},
@@ -57,14 +60,57 @@
       {MessageId::JpegFilter, "JPEG Image File"},
       {MessageId::CannotReplaceImage, "Unable to Replace Image"},
   };
-  return table;
+};
+
+// LoadMessage returns the first match, so a second row with the same id could never be reached.
+constexpr bool HasUniqueIds() {
+  for (std::size_t i = 0; i < std::size(Catalog::kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(Catalog::kEntries); ++j) {
+      if (Catalog::kEntries[i].id == Catalog::kEntries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Accepts "%s", "%%" and "%d". FormatText copies "%d" as it stands; it is allowed here for messages
+// whose number the caller puts in.
+constexpr bool HasKnownPlaceholders(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (++i == pattern.size()) return false;
+    if (pattern[i] != 's' && pattern[i] != 'd' && pattern[i] != '%') return false;
+  }
+  return true;
+}
+
+constexpr bool HasValidTexts() {
+  for (const Entry& entry : Catalog::kEntries) {
+    if (entry.text.empty() || !HasKnownPlaceholders(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(), "two rows of the message table share an id");
+static_assert(HasValidTexts(), "a message text is empty or has a '%' not followed by s, d or %");
+
+// The texts of Catalog::kEntries as strings, in the same order. The function-local static is built
+// at the first call and never changed, so references returned by LoadMessage stay valid for the
+// program's lifetime.
+const std::vector<std::string>& Texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> copies;
+    copies.reserve(std::size(Catalog::kEntries));
+    for (const Entry& entry : Catalog::kEntries) copies.emplace_back(entry.text);
+    return copies;
+  }();
+  return texts;
 }
 
 }  // namespace
 
 const std::string& LoadMessage(MessageId id) {
-  for (const Entry& entry : Table()) {
-    if (entry.id == id) return entry.text;
+  for (std::size_t i = 0; i < std::size(Catalog::kEntries); ++i) {
+    if (Catalog::kEntries[i].id == id) return Texts()[i];
   }
   throw std::out_of_range("no message " + std::to_string(static_cast<unsigned>(id)));
 }
